While the automatic window length is on, writing a cut-off so low that no valid window length results is refused with FTR_E_WINDOW_LENGTH, which is right. Outside INIT, however, later writes of a usable cut-off or sample rate are then refused with the same code, so the parameters cannot bring the object back. Turning the automatic length on also fails when the stored length is unusable, although that length is about to be replaced. Such writes should be judged by the rate, the cut-off and the block shape alone. Writes with a fixed length keep their present checks and result codes.

The trouble starts with what a failed automatic computation leaves behind. When GaussianWindowLength finds no valid length, RecomputeWindowLength stores 0 in m_storedRecord.nWindowLength. That is deliberate: the 0 makes Configure repeat the computation, which fails again and answers FTR_E_WINDOW_LENGTH. The caller gets a sensible code for a cut-off that cannot work.

The next write is where it goes wrong. WriteClassPara copies the stored record into candidate, puts the new value in place and passes the result to HcFtrGaussianDescription::CheckParameters. That check refuses a window length of 0 or below, and it does so before it looks at the rate or the cut-off. The candidate still carries the 0 from the earlier failure, so the write is refused however good its own value is. RecomputeWindowLength, which would replace the 0, comes after the check and is never reached.

The other parameters do not help either. Outside INIT, a write of the window length returns S_OK without storing anything while the automatic length is on. A write of the automatic flag tests m_storedRecord with the same CheckParameters and meets the same 0. Only INIT, where these values are stored untested, or a fresh configuration with a complete record gets the object out of this state.

Take a rate of 1000 Hz, a cut-off of 100 Hz and the automatic length on, which gives 11 taps. Writing a cut-off of 1e-9 Hz gives a sigma of about 1.3e11 and a length of about 1.06e12, far above FTR_GAUSSIAN_MAX_WINDOW. The stored record then holds 1e-9 and a length of 0, and the answer is FTR_E_WINDOW_LENGTH. If 100 Hz is now written back, the present lines test a candidate with 100 Hz and a length of 0 and answer FTR_E_WINDOW_LENGTH again. With the new lines the test covers the block shape, the rate and the cut-off, all of which pass. The cut-off is stored, the length is recomputed to 11, and Reconfigure runs with a usable record.

The flag has a smaller version of the same fault. Suppose the automatic length is off and a window length of 0 is stored in INIT, where it is not tested. Turning the flag on is refused today because of that 0, although the very next step would compute 11 from 100 Hz at 1000 Hz. With the new lines the flag is accepted, the length becomes 11, and the configuration follows.

The rule I want is that a length is tested only when it is the length that will be used. If the flag is on after the write, the stored length is stale by definition and takes no part in the test. If the flag is off after the write, the complete CheckParameters applies as before. Turning the automatic length off while the stored length is 0 therefore stays refused, which is correct, because the object would otherwise have a fixed length of 0. A usable cut-off has to be written first.

One alternative is to compute the new length into the candidate before calling CheckParameters. That gives wrong codes, because CheckParameters tests the length first. A cut-off of -5 Hz makes sigma negative, so no length results, and the caller would get FTR_E_WINDOW_LENGTH instead of the FTR_E_CUTOFF it gets today from a healthy object. Testing the band without any length keeps FTR_E_CUTOFF, and an object whose stored length is 0 now gives that code too.

Another alternative is to refuse the 1e-9 write before anything is stored, so that a 0 never reaches the record. That changes what the parameters read back after a refusal by the algorithm. The description at the top of the file says that such a refusal comes after the new value is in place, and callers may rely on it. I leave the first failure as it is and repair only the writes that follow it.

Configure already needs the same partial test: block shape first, then rate and cut-off, then a length check that lets 0 through. I put the first two into one helper, CheckAllButWindowLength, and use it in Configure as well as in the parameter write. The order inside Configure does not change, so its codes stay the same. CHcFtrGaussianAlgo::CheckParameters keeps its own order, because it is the test for a length that is given explicitly.

The flag and the record values currently go through two separate copies of the sequence of check, store, recompute and reconfigure. Fixing the rule in both copies invites them to drift apart, so I rewrite WriteClassPara around one sequence. It first forms the candidate record and the candidate flag, then picks the test by that flag, then stores both and recomputes the length if the flag is on. The early returns stay where they belong: an equal value changes nothing, a record value in INIT is stored untested, and a written length is ignored while the automatic length is on.

The rewrite also lets me drop the pointer subtraction that finds the field in the copy. The parameter table already holds the type and the offset of each record value, and the class template looks them up with FindParaEntry. Using the same lookup here removes the hand-made choice between I32 and Double. If the lookup finds nothing, the answer is HC_E_NRP_INVALID_OFFSET, as in the template's own write. That should not occur in practice, because the dispatch finds the field of a parameter before it asks for the write.

Storing the whole candidate instead of one field is equivalent, since the candidate is a copy of the stored record with a single value replaced. For a flag write the record part is unchanged. The store still has to come before RecomputeWindowLength, because that function reads the rate and the cut-off from m_storedRecord. The flag keeps its raw comparison, so going from 1 to 2 still counts as a change and reconfigures, and the flag is still tested and applied in INIT.

If a second bad cut-off follows the first, for example 2e-9 Hz after 1e-9 Hz, the new test lets it through to the configuration, which refuses it with FTR_E_WINDOW_LENGTH. The caller sees the same code as today, but the stored cut-off is now 2e-9, just as the first bad value was stored. That makes the second refusal behave like the first.

A test should bring an object out of INIT, write 1e-9 Hz, expect FTR_E_WINDOW_LENGTH and a stored length of 0, then write 100 Hz and expect success with 11 taps. It should also write 600 Hz at 1000 Hz while the stored length is 0 and expect FTR_E_CUTOFF. For the flag, turning it on over a stored length of 0 should succeed, and turning it off over a 0 should still give FTR_E_WINDOW_LENGTH. A healthy object with a fixed length should keep refusing a written length of 0.

@@ -3,7 +3,9 @@
  * the stored record. Configure checks its record copy, computes a window length of 0, builds the
  * taps into the design data and ends in ConfigureCore. Outside INIT, a parameter write is first
  * checked, then stored in the object, and only then configured through Reconfigure, so a refusal
- * by the algorithm comes after the new value is in place.
+ * by the algorithm comes after the new value is in place. While the window length is automatic,
+ * the stored one is left out of that check: it is about to be replaced, and a 0 left by an
+ * earlier failure must not stand in the way of a usable rate or cut-off.
  */
 #include "HcFtrGaussian.h"
 
@@ -24,6 +26,16 @@
     if (fCutoffFrequency <= 0.0 || fCutoffFrequency >= fSampleRate * 0.5)
         return FTR_E_CUTOFF;
     return S_OK;
+}
+
+// The block shape, the rate and the cut-off, in this order: what can be said of a record whose
+// window length is still to be computed.
+HRESULT CheckAllButWindowLength(const HcFtrGaussianConfig& record)
+{
+    HRESULT result = FtrCheckBlockShape(record.nChannels, record.nSamples);
+    if (HcFailed(result))
+        return result;
+    return CheckRateAndCutoff(record.fSampleRate, record.fCutoffFrequency);
 }
 }  // namespace
 
@@ -68,7 +80,8 @@
 }
 
 // The window length is tested before the rate and the cut-off, so a record wrong in both gets
-// FTR_E_WINDOW_LENGTH here but the rate or cut-off code from Configure.
+// FTR_E_WINDOW_LENGTH here but the rate or cut-off code from Configure. This is the test for a
+// length that is given; parameter writes do not use it while the length is automatic.
 HRESULT CHcFtrGaussianAlgo::CheckParameters(double fSampleRate, double fCutoffFrequency, int32_t nWindowLength,
                                             uint32_t nSamples, uint32_t nChannels)
 {
@@ -84,9 +97,7 @@
 {
     // The window length is tested only after the rate and the cut-off, and 0 is computed.
     HRESULT result = BeginConfigure(config, [this] {
-        HRESULT check = FtrCheckBlockShape(m_config.nChannels, m_config.nSamples);
-        if (HcSucceeded(check))
-            check = CheckRateAndCutoff(m_config.fSampleRate, m_config.fCutoffFrequency);
+        HRESULT check = CheckAllButWindowLength(m_config);
         if (HcSucceeded(check) && (m_config.nWindowLength < 0 || m_config.nWindowLength > FTR_GAUSSIAN_MAX_WINDOW))
             check = FTR_E_WINDOW_LENGTH;
         return check;
@@ -135,51 +146,50 @@
 
 HRESULT CHcFtrGaussian::WriteClassPara(uint32_t pid, void* field, const void* data)
 {
+    // The record and the automatic flag as this write would leave them. The test below works on
+    // these two, so a value it refuses never reaches the object.
+    Record candidate = m_storedRecord;
+    uint8_t autoWindowLength = m_bAutoWindowLength;
     if (pid == PID_AutoWindowLength)
     {
-        uint8_t value;
-        std::memcpy(&value, data, sizeof value);
+        std::memcpy(&autoWindowLength, data, sizeof autoWindowLength);
         // Raw values are compared: going from 1 to 2 counts as a change and reconfigures, though
         // both mean on.
-        if (value == m_bAutoWindowLength)
-            return S_OK;
-        // In every state, INIT included.
-        HRESULT result = HcFtrGaussianDescription::CheckParameters(m_storedRecord);
-        if (HcFailed(result))
-            return result;
-        m_bAutoWindowLength = value;
-        if (value != 0)
-            RecomputeWindowLength();
-        return Reconfigure();
-    }
-
-    const bool isWindowLength = pid == PID_WindowLength;
-    const HcFtrParaType type = isWindowLength ? HcFtrParaType::I32 : HcFtrParaType::Double;
-    const uint32_t size = HcFtrParaSize(type);
-    if (HcFtrParaEquals(type, field, data))
-        return S_OK;
-    // Tested at the next configuration.
-    if (m_nState == OBJSTATE_INIT)
-    {
-        std::memcpy(field, data, size);
-        return S_OK;
-    }
-    if (isWindowLength && m_bAutoWindowLength != 0)
-        return S_OK;
-    // The field's byte offset in the stored record finds the same field in the copy, so a refused
-    // value never reaches the stored record. This needs a field inside that record, which the
-    // automatic flag is not.
-    Record candidate = m_storedRecord;
-    std::memcpy(reinterpret_cast<uint8_t*>(&candidate) + (static_cast<uint8_t*>(field) -
-                                                          reinterpret_cast<uint8_t*>(&m_storedRecord)),
-                data, size);
-    HRESULT result = HcFtrGaussianDescription::CheckParameters(candidate);
-    if (HcFailed(result))
-        return result;
-    std::memcpy(field, data, size);
+        if (autoWindowLength == m_bAutoWindowLength)
+            return S_OK;
+        // A changed flag is tested and applied in every state, INIT included.
+    }
+    else
+    {
+        const HcFtrParaInfo* para = FindParaEntry(pid);
+        if (para == nullptr)
+            return HC_E_NRP_INVALID_OFFSET;
+        if (HcFtrParaEquals(para->type, field, data))
+            return S_OK;
+        const uint32_t size = HcFtrParaSize(para->type);
+        // Tested at the next configuration.
+        if (m_nState == OBJSTATE_INIT)
+        {
+            std::memcpy(field, data, size);
+            return S_OK;
+        }
+        // A written length is ignored while the length is automatic.
+        if (pid == PID_WindowLength && m_bAutoWindowLength != 0)
+            return S_OK;
+        std::memcpy(reinterpret_cast<uint8_t*>(&candidate) + para->offset, data, size);
+    }
+
+    // Only a length that stays in use is tested. An automatic one is computed anew below, so the
+    // stored one, perhaps the 0 of an earlier failure, says nothing about this write.
+    HRESULT result = autoWindowLength != 0 ? CheckAllButWindowLength(candidate)
+                                           : HcFtrGaussianDescription::CheckParameters(candidate);
+    if (HcFailed(result))
+        return result;
+    m_storedRecord = candidate;
+    m_bAutoWindowLength = autoWindowLength;
     // The new rate or cut-off must be stored first, because the length is computed from the stored
     // record.
-    if (!isWindowLength && m_bAutoWindowLength != 0)
+    if (autoWindowLength != 0)
         RecomputeWindowLength();
     return Reconfigure();
 }
@@ -188,7 +198,8 @@
 {
     int32_t n = 0;
     // A 0 makes Configure repeat the computation, which fails for the same values and ends in
-    // FTR_E_WINDOW_LENGTH.
+    // FTR_E_WINDOW_LENGTH. The 0 stays in the stored record until a later write of the rate or the
+    // cut-off gives a length again; WriteClassPara leaves it out of its test for that reason.
     if (!GaussianWindowLength(m_storedRecord.fSampleRate, m_storedRecord.fCutoffFrequency, n))
         n = 0;
     m_storedRecord.nWindowLength = n;
